Index trees built by AddIndexTree are too regular to test a reader well. Each node that has children holds exactly perNode entries, its children differ in size by at most one value, and its missing children always come last. A reader that stops at the first missing child, or that expects equally filled nodes, can still pass. Passing 0 for perNode recurses without end today. Make 0 mean an irregular tree: node fill and child sizes vary, any child may be missing, and the writer's seed decides the shape. Trees for a nonzero perNode must stay byte for byte the same.

BuildTree gives each node one of two shapes. If the range has at most perNode values, the node is a leaf holding all of them. Otherwise it holds exactly perNode entries and hands the remaining values to perNode + 1 children. The child lambda computes each share as rest / (perNode + 1), plus one for the first rest % (perNode + 1) children. Sibling subtrees therefore never differ by more than one value.

The same formula decides where children are missing. A share can be 0 only when there are fewer remaining values than children, and then the first children get one value each and the last ones get none. With 4 values and perNode 2, two values remain, so the shares are 1, 1 and 0. A node that has children thus always has child 0, and an entry without a child is never followed by an entry with one. A reader that takes the first zero child offset as the end of the node's children would pass on these trees, although its logic is wrong.

The value 0 for perNode has no useful meaning at present. Take two values and perNode 0. The test n <= perNode is false, rest is 2, and child 0 gets 2 / 1 = 2 values, which is the whole range again. BuildTree calls itself with the same range, and each call appends one more node of kIndexNodeSize bytes. That continues until the stack runs out or End refuses a file beyond 4 GiB. No working caller can depend on it, so 0 is free to select the irregular tree, and neither the signature nor the default of 0x33 has to change.

For perNode 0, each node draws its own number of entries, which I call fill, between 1 and the smaller of n and 51. The upper bound is the number of 12-byte entries that fit between +0x18 and the end of a node of 0x27C bytes: (0x27C - 0x18) / 12 = 51. I limit the draw by n because a plain draw from 1 to 51 would turn most small ranges into a single leaf, and small trees are the easiest to check by hand. For a nonzero perNode, fill is simply perNode, so the leaf test keeps its meaning.

Varying only the fill would not be enough. If the children still shared the rest evenly, the missing ones would still come last. The shares therefore have to be random too. I draw one cut fewer than there are children, each between 0 and rest, append rest itself, sort, and take the differences between neighbours. The shares add up to rest by construction, none is negative, and two equal cuts give an empty child at any position. Assigning each value to a random child would also work, but for large ranges it gives nearly equal shares, which is the regularity I want to avoid.

With 5 remaining values and 3 children, cuts of 4 and 4 become 4, 4, 5 after sorting, and the shares are 4, 0 and 1. The middle child is missing and the last one exists, which the even formula never produces. For 7 values and perNode 2, EvenShares gets the same 5 values and 3 children: it starts with 1 for each child and raises the first two, giving 2, 2 and 1 as the present expression does.

Two values with perNode 0 now have three possible results. A fill of 2 gives one leaf. A fill of 1 leaves one value and a single cut of 0 or 1. With a cut of 0, child 0 is missing, the entry holds the first value, and its child holds the second. With a cut of 1, child 0 holds the first value, the entry holds the second, and that entry has no child.

The order of the values does not depend on the shares. The variable next still advances as each child and entry is written, so an in-order walk yields the values as they were given. The subtree counts come from the same size that sets a child's range, so they match whatever the shares are. BuildTree passes perNode down unchanged, so with 0 every descendant draws its own fill instead of inheriting that of its parent.

Termination needs a closer look, because 0 is exactly the value that loops today. Every node now takes at least one value for itself, so a child's range is always smaller than its parent's. The draw also needs n to be at least 1. That holds because AddIndexTree calls BuildTree only for a non-empty list, and a child with share 0 returns before any recursion. The depth can in theory reach the number of values, if every node keeps one entry and passes everything else to one child, but that is extremely unlikely for large lists.

The random numbers come from random_, the generator already used for scattered block orders, so the same seed and the same calls give the same tree. A second generator would only add another seed to keep track of. One consequence is that an irregular tree advances random_, so scattered orders requested afterwards differ from those after a regular tree. With a nonzero perNode nothing is drawn, so the bytes of those trees and the later block orders remain as they are.

I considered a separate function for irregular trees, but it would repeat the node layout, the parent offsets and the counts, and it would need a declaration of its own. Keeping one BuildTree and choosing only the fill and the shares leaves the layout in one place. The two ways of sharing become small local functions, which also makes the child lambda easier to read.

A test should build trees with perNode 0 from several seeds and from list sizes such as 1, 2, 51, 52 and a few hundred. It should check that an in-order walk returns the list, that each node has between 1 and 51 entries, and that the stored counts match the subtrees. It should also confirm that equal seeds give equal bytes, and that some seed produces a missing child in front of an existing one. An empty list with 0 should still return root 0 and write no node.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 
 namespace corvane::testsupport {
@@ -244,6 +246,39 @@
     return at;
 }
 
+namespace {
+
+// As many 12-byte entries as fit in an index node after +0x18: (0x27C - 0x18) / 12 = 51.
+constexpr std::size_t kNodeEntries = (kIndexNodeSize - 0x18) / 12;
+
+// A random number from low to high, both included.
+std::size_t RandomBetween(std::size_t low, std::size_t high, std::mt19937_64& random) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Shares rest values evenly among the children, the first ones one larger: 7 values with perNode 2
+// leave 5, split 2, 2 and 1.
+std::vector<std::size_t> EvenShares(std::size_t rest, std::size_t children) {
+    std::vector<std::size_t> shares(children, rest / children);
+    for (std::size_t c = 0; c < rest % children; ++c) ++shares[c];
+    return shares;
+}
+
+// Shares rest values among the children at random, so that any child may get none. The row of
+// values is cut at random positions, and each share is the distance from one cut to the next: 5
+// values cut at 4 and 4 are split 4, 0 and 1.
+std::vector<std::size_t> RandomShares(std::size_t rest, std::size_t children, std::mt19937_64& random) {
+    std::vector<std::size_t> shares(children - 1);
+    for (std::size_t& cut : shares) cut = RandomBetween(0, rest, random);
+    // The last share ends where the values end.
+    shares.push_back(rest);
+    std::sort(shares.begin(), shares.end());
+    std::adjacent_difference(shares.begin(), shares.end(), shares.begin());
+    return shares;
+}
+
+}  // namespace
+
 std::uint32_t TDbxWriter::BuildTree(const std::vector<std::uint32_t>& values, std::size_t from, std::size_t to,
                                     std::uint32_t parent, unsigned perNode) {
     const std::uint32_t at = End();
@@ -254,27 +289,33 @@
     PutU32(at, at);
     PutU32(at + 0x0Cull, parent);
     const std::size_t n = to - from;
+    // With perNode 0 each node draws its own number of entries. It takes at least one value, so
+    // its children always have fewer values than it was given and the recursion ends.
+    const unsigned fill =
+        perNode != 0 ? perNode : static_cast<unsigned>(RandomBetween(1, std::min(n, kNodeEntries), random_));
     const auto putCount = [&](unsigned entries) { bytes_[at + 0x11ull] = static_cast<char>(entries); };
-    // Leaf: up to perNode values, each entry's child and count words left zero.
-    if (n <= perNode) {
+    // Leaf: up to fill values, each entry's child and count words left zero.
+    if (n <= fill) {
         putCount(static_cast<unsigned>(n));
         for (std::size_t i = 0; i < n; ++i) PutU32(at + 0x18ull + 12 * i, values[from + i]);
         return at;
     }
-    // perNode entries, and perNode + 1 children sharing the rest evenly:
-    // child 0 (at +0x08), entry 0, child 1, entry 1, ...
-    const std::size_t rest = n - perNode;
+    // fill entries, and fill + 1 children sharing the rest, at random for perNode 0 and evenly
+    // otherwise: child 0 (at +0x08), entry 0, child 1, entry 1, ...
+    const std::size_t rest = n - fill;
+    const std::vector<std::size_t> shares =
+        perNode != 0 ? EvenShares(rest, fill + 1) : RandomShares(rest, fill + 1, random_);
     std::size_t next = from;
     const auto child = [&](std::size_t c) -> std::pair<std::uint32_t, std::uint32_t> {
-        // Children share the rest evenly, the first ones one larger: 7 values with perNode 2 leave
-        // 5, split 2, 2 and 1. A child with nothing to hold gets offset and count 0.
-        const std::size_t size = rest / (perNode + 1) + (c < rest % (perNode + 1) ? 1 : 0);
+        // A child with nothing to hold gets offset and count 0. Even shares leave such children
+        // last; random shares can leave them anywhere.
+        const std::size_t size = shares[c];
         if (size == 0) return {0, 0};
         const std::uint32_t node = BuildTree(values, next, next + size, at, perNode);
         next += size;
         return {node, static_cast<std::uint32_t>(size)};
     };
-    putCount(perNode);
+    putCount(fill);
     // next only advances as each child is built, so calling child(0), then each entry and child(e
     // + 1) in turn keeps the values in order. With 5 values and perNode 2: child 0 holds
     // values[0], entry 0 values[1], child 1 values[2], entry 1 values[3], child 2 values[4].
@@ -283,7 +324,7 @@
     // Child 0's subtree count goes at +0x14; each entry's own child and count follow its value at
     // +4 and +8.
     PutU32(at + 0x14ull, first.second);
-    for (unsigned e = 0; e < perNode; ++e) {
+    for (unsigned e = 0; e < fill; ++e) {
         const std::uint64_t entry = at + 0x18ull + 12ull * e;
         PutU32(entry, values[next++]);
         const auto c = child(e + 1);
@@ -295,6 +336,9 @@
 
 std::uint32_t TDbxWriter::AddIndexTree(const std::vector<std::uint32_t>& values, unsigned perNode) {
     treeNodes_.clear();
+    // perNode 0 asks for an irregular tree: every node draws its number of entries (1 to 51) and
+    // the sizes of its children from random_, so the seed decides the shape. Any other perNode
+    // draws nothing and leaves later scattered orders as they are.
     // With no values no node is written, and the header gets root 0 and count 0.
     const std::uint32_t root = values.empty() ? 0 : BuildTree(values, 0, values.size(), 0, perNode);
     PutU32(0xC4, static_cast<std::uint32_t>(values.size()));
